When the benchmark's large input files cannot be written, for example because the disk fills up halfway, the whole benchmark program aborts. The results of every other benchmark are lost, and a large `.tmp` file stays in the data directory. In the opposite case, a random-key list that already exists from an earlier run is refused when free disk is low, although nothing needs to be written. A key list or build corpus that cannot be written should only skip its own benchmark with an error and leave no partial file behind. A kept list should be used whatever the free space.

Two benchmarks depend on large files that this program writes for itself: the random-key lists behind `lookup_at_scale`, and the SHA1HEX:COUNT corpus behind `build_rate`. Both generators write to a `.tmp` name and rename it at the end, which is a sound idea. The trouble is what happens when any step of that fails. A null `fopen`, a short `fwrite`, a failed `fclose` and a failed `fseek` in `write_header` all lead to `std::abort()`.

An abort is far too strong for a disk problem. It ends the process, so the benchmarks still to come never run, and it runs no cleanup, so the partial `.tmp` file stays behind. The final rename has the same flaw in another form: `std::filesystem::rename` is called without an `error_code`, so a failure throws, and nothing in these functions catches it.

The message in `lookup_at_scale` shows that a milder result is intended. It reads "not enough free disk for the list file, or it cannot be made". The second half is not honoured today, because a list that cannot be written aborts inside `random_key_list` before control returns to the code that would call `SkipWithError`.

The second fault is the order of the checks. `lookup_at_scale` calls `enough_disk(8 * count)` before it calls `random_key_list`, and only `random_key_list` finds out whether the file is already there. The space for a new list is therefore demanded even when the existing one would simply be opened. Making the largest list lowers the free space by its own size, so one successful run can cause the next run to skip.

Concretely, take `count` = 100000000 with a finished list of 32 + 8 * (100000000 + 2048) = 800016416 bytes in the data directory and 500000000 bytes free. The present condition asks for more than 800000000 + 2^30 = 1873741824 free bytes, gets false, leaves `lists[slot]` null and skips. With the disk check moved behind the size comparison in `random_key_list`, the size matches, the path is returned at once and the list is opened. Only a list that really has to be written is held to the disk requirement.

For the other fault, take the corpus with about 300 MB free. Each line is 40 hex digits, a colon, one to four digits and a newline, so 43 to 46 bytes, and ten million lines need at least 430 MB. Today a `fwrite` comes up short partway through, the process aborts and roughly 300 MB of `corpus-1e7.txt.tmp` remain. Afterwards the same short write makes the generator return false, the partial file is removed, `build_rate` reports that the corpus cannot be written, and the run goes on.

I put the temporary file into a small class, `NewFile`, which owns the stream and the two names. Its `keep()` closes the file and renames it. If `keep()` is never reached, the destructor closes and removes the temporary file. The alternative is to replace each abort with its own `fclose`, `remove` and return, but there are many exits across two generators and one forgotten cleanup would bring the leftover file back. With a destructor, every early return is correct without further thought.

`keep()` has to treat `fclose` as a real write. Output is buffered, so the last bytes, including the final header, may only reach the disk at that point, and a full disk may only show up there. The rename therefore happens only after a successful close, and it uses the `error_code` overload so that it cannot throw. If either step fails, the temporary file is removed and the caller gets false. When `fopen` itself failed, the destructor does nothing, since there is no file of ours to remove.

`write_header` returns whether the seek and the write succeeded, and both of its calls are checked. I leave its abort on a failed `EVP_Digest` alone. That is not a disk condition but a broken crypto library, and a benchmark that relies on SHA-1 keys has nothing useful to report in that case.

Inside `random_key_list`, writing happens in a lambda that is called once per key, so it cannot return from the outer function directly. A flag `good` records the first failed flush, and the main loop tests it. One trap needs care here: after the loop, the padding `while (written < count + 2048)` would go on to emit a key for every one left out if the loop had stopped early. The function therefore has to return right after the main loop when `good` is false, before the padding starts.

The function signals failure with an empty path. That suits its existing return type, and `lookup_at_scale` then leaves `lists[slot]` null and arrives at the existing skip message, whose wording is now true in both halves. Because the attempt is made under the `making` lock and a failure is not remembered, several threads may each try in turn. That costs time in a rare case but gives no wrong result, and it also matches how a shortage of disk is treated today, where every thread checks again.

For `build_rate` I move the corpus generation into a function of its own, so that it can return early in the same way. The seed, the hex digits, the count range and the line format stay as they are, so a newly written corpus has the same bytes as before, and the file name does not change. I do not add a free-space check there. It would refuse machines on which the benchmark runs today, and a write that really fails is now handled anyway.

The contents of the key lists must not change either. The random engine is still seeded with `count`, the keys are emitted in the same order, and the header is still written first with a zero count and rewritten at the end with the true one. Files kept from earlier runs therefore remain valid and still match the size comparison.

There is probably no unit test around a benchmark source, so the checks worth making are runs. With a finished list and little free space, the lookups should run instead of skipping. With a data directory on a small file system, the affected benchmarks should report their error, later ones should still run, and no `.tmp` file of theirs should be left. A normal first run should produce a corpus and lists identical to those from the present code.

@@ -58,10 +58,54 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<unsigned char>(value);
 }
 
+// A file written under a temporary name beside path. keep() gives it its own
+// name; without that the destructor removes it, so that a file that could not
+// be finished neither passes for a complete one nor takes up the disk.
+class NewFile {
+ public:
+    explicit NewFile(const std::string &path)
+        : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        discard();
+    }
+
+    // Null when the file could not be opened.
+    std::FILE *get() const { return file_; }
+
+    bool write(const void *data, size_t size) {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // False when the last bytes cannot be written or the rename fails.
+    bool keep() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(tmp_, path_, error);
+        if (closed && !error) return true;
+        discard();
+        return false;
+    }
+
+ private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    std::string path_;
+    std::string tmp_;
+    std::FILE *file_;
+};
+
 // The list format written out from its description (README.md), with
 // OpenSSL's SHA-1 for the header checksum: a second writer beside the
-// tool's, which the library must read.
-void write_header(std::FILE *file, std::uint64_t count) {
+// tool's, which the library must read. False when the write fails.
+bool write_header(NewFile &file, std::uint64_t count) {
     unsigned char header[32] = {'P', 'W', 'B', 'L', 'I', 'S', 'T', '\n'};
     put_be(1, 4, header + 8);
     put_be(1, 4, header + 12);
@@ -70,7 +114,7 @@
     unsigned int size = 0;
     if (EVP_Digest(header, 28, digest, &size, EVP_sha1(), nullptr) != 1) std::abort();
     std::memcpy(header + 28, digest, 4);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 32, file) != 32) std::abort();
+    return std::fseek(file.get(), 0, SEEK_SET) == 0 && file.write(header, sizeof header);
 }
 
 // Passwords that the generated lists hold, beside the random keys.
@@ -94,17 +138,19 @@
 }
 
 // A list of count evenly spread random keys and the keys of
-// listed_passwords(), made once and kept under the build directory.
+// listed_passwords(), made once and kept under the build directory. Gives an
+// empty path when the list has yet to be made and there is not enough free
+// disk for it, or writing it fails.
 std::string random_key_list(std::uint64_t count) {
     const std::string path = kDataDir + "/random-keys-" + std::to_string(count) + ".pwbl";
     std::error_code ignored;
     if (std::filesystem::file_size(path, ignored) == 32 + 8 * (count + 2048)) return path;
+    if (!enough_disk(8 * count)) return {};
     std::vector<std::uint64_t> extra;
     for (const std::string &password : listed_passwords()) extra.push_back(sha1_prefix(password));
     std::sort(extra.begin(), extra.end());
-    std::FILE *file = std::fopen((path + ".tmp").c_str(), "wb");
-    if (file == nullptr) std::abort();
-    write_header(file, 0);
+    NewFile file(path);
+    if (file.get() == nullptr || !write_header(file, 0)) return {};
     std::mt19937_64 random(count);
     // 1 % short of the full range: the sum of the gaps spreads by about
     // 1/sqrt(3 count) of it, so the last key never wraps.
@@ -115,18 +161,21 @@
     size_t next_extra = 0;
     std::vector<unsigned char> buffer;
     buffer.reserve(1 << 20);
+    // False from the first failed write on.
+    bool good = true;
+    auto flush = [&] {
+        good = good && file.write(buffer.data(), buffer.size());
+        buffer.clear();
+    };
     auto emit = [&](std::uint64_t value) {
         unsigned char bytes[8];
         put_be(value, 8, bytes);
         buffer.insert(buffer.end(), bytes, bytes + 8);
         ++written;
-        if (buffer.size() >= (1 << 20)) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
-            buffer.clear();
-        }
+        if (buffer.size() >= (1 << 20)) flush();
     };
     std::uint64_t last = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; good && i < count; ++i) {
         key += gap(random);
         while (next_extra < extra.size() && extra[next_extra] <= key) {
             if (extra[next_extra] != last && extra[next_extra] != key)
@@ -135,15 +184,14 @@
         }
         emit(last = key);
     }
+    // Before the padding, which would make up for all the keys left out.
+    if (!good) return {};
     for (; next_extra < extra.size(); ++next_extra)
         if (extra[next_extra] > last) emit(last = extra[next_extra]);
     // A collision with a random key leaves the count short: pad above.
     while (written < count + 2048) emit(++last);
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-        std::abort();
-    write_header(file, written);
-    if (std::fclose(file) != 0) std::abort();
-    std::filesystem::rename(path + ".tmp", path);
+    flush();
+    if (!good || !write_header(file, written) || !file.keep()) return {};
     return path;
 }
 
@@ -318,7 +366,10 @@
     const size_t slot = count == 1000000 ? 0 : count == 10000000 ? 1 : 2;
     {
         const std::lock_guard<std::mutex> hold(making);
-        if (!lists[slot] && enough_disk(8 * count)) lists[slot] = open_list(random_key_list(count));
+        if (!lists[slot]) {
+            const std::string path = random_key_list(count);
+            if (!path.empty()) lists[slot] = open_list(path);
+        }
     }
     if (!lists[slot]) {
         state.SkipWithError("not enough free disk for the list file, or it cannot be made");
@@ -354,31 +405,36 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Writes count SHA1HEX:COUNT lines in random order to path; false when the
+// file cannot be made.
+bool write_corpus(const std::string &path, std::uint64_t count) {
+    NewFile file(path);
+    if (file.get() == nullptr) return false;
+    std::mt19937_64 random(42);
+    static const char kHex[] = "0123456789ABCDEF";
+    char line[64];
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t a = random(), b = random(), c = random();
+        for (int d = 0; d < 16; ++d, a >>= 4) line[d] = kHex[a & 15];
+        for (int d = 16; d < 32; ++d, b >>= 4) line[d] = kHex[b & 15];
+        for (int d = 32; d < 40; ++d, c >>= 4) line[d] = kHex[c & 15];
+        const int tail = std::snprintf(line + 40, sizeof line - 40, ":%u\n",
+                                       static_cast<unsigned>(1 + random() % 1000));
+        if (!file.write(line, 40 + static_cast<size_t>(tail))) return false;
+    }
+    return file.keep();
+}
+
 // 10^7 SHA1HEX:COUNT lines in random order, built with --memory 64M so that
 // the sorted runs spill to disk; the tool's own peak RSS from wait4.
 void build_rate(benchmark::State &state) {
     constexpr std::uint64_t kLines = 10000000;
     const std::string input = kDataDir + "/corpus-1e7.txt";
     std::error_code ignored;
-    if (std::filesystem::file_size(input, ignored) == 0 || ignored) {
-        std::FILE *file = std::fopen((input + ".tmp").c_str(), "wb");
-        if (file == nullptr) std::abort();
-        std::mt19937_64 random(42);
-        static const char kHex[] = "0123456789ABCDEF";
-        char line[64];
-        for (std::uint64_t i = 0; i < kLines; ++i) {
-            std::uint64_t a = random(), b = random(), c = random();
-            for (int d = 0; d < 16; ++d, a >>= 4) line[d] = kHex[a & 15];
-            for (int d = 16; d < 32; ++d, b >>= 4) line[d] = kHex[b & 15];
-            for (int d = 32; d < 40; ++d, c >>= 4) line[d] = kHex[c & 15];
-            const int tail = std::snprintf(line + 40, sizeof line - 40, ":%u\n",
-                                           static_cast<unsigned>(1 + random() % 1000));
-            if (std::fwrite(line, 1, 40 + static_cast<size_t>(tail), file) !=
-                40 + static_cast<size_t>(tail))
-                std::abort();
-        }
-        if (std::fclose(file) != 0) std::abort();
-        std::filesystem::rename(input + ".tmp", input);
+    if ((std::filesystem::file_size(input, ignored) == 0 || ignored) &&
+        !write_corpus(input, kLines)) {
+        state.SkipWithError("the input corpus cannot be written");
+        return;
     }
     const std::string output = kDataDir + "/corpus-1e7.pwbl";
     double lines_per_second = 0;
